A script may register a nomination with a name in one of the two places and nothing in the other. HS_GetNominationNameS or HS_GetNominationNameP, whichever asks for the missing name, then adds nothing to the print buffer, and the message being built has a hole in it. Each should give the nomination's other name when its own is empty. Stored names must stay as the scripts set them.

Each nomination has two names in HS_NominationNames, and the two getters read one each: N_HS_GetNominationNameS appends index 0 and N_HS_GetNominationNameP appends index 1. Both clamp the nomination index into the table and pass whatever the field holds to N_PrintAppend. A missing name is a legal state. N_HS_SetNominationName runs ST_CheckScriptText on both addresses, and that check accepts address 0 as "no text". ST_ScriptText returns an empty string for 0, so copy_name writes a terminator into the first byte of the field. The getter for that field then appends an empty string and still returns N_TRUE, so the script gets no sign that the name is absent.

I want the getters to use the other name in that case. The alternative is to fill the gap when the names are set, by copying the present name over the missing one. I prefer not to do that, because HS_NominationNames is shared with other files and the records screen probably reads it directly. Copying would change what such readers see and would lose the fact that only one name was supplied. A fallback at read time confines the new behaviour to the two natives that build text for scripts.

Both getters need the same rule in opposite directions, so one helper next to copy_name can serve them. It takes the nomination index and the place of the wanted name, does the existing clamping, and returns the wanted field if its first byte is not zero, otherwise the field at 1 minus that place. Testing the first byte covers a name given as address 0 and a name given as the address of an empty text, since copy_name stores both the same way. I also give the two places names, so that the getters do not pass a bare 0 or 1.

Take nomination 2 with "Hunter" as its first name and 0 as its second. Today N_HS_GetNominationNameP(2) appends nothing; with the fallback it appends "Hunter". N_HS_GetNominationNameS(2) appends "Hunter" both before and after. With "Hunter" and "Hunters" both set, each getter returns its own name as it does now. An index of 9 is still clamped to 7, and the fallback then looks at the names of nomination 7, so it does not mix names from different nominations.

If both names are empty, the fallback finds an empty field too and nothing is appended, which matches the present result for a nomination that has no names. A test should pin down the fallback in both directions, the case where both names are set, the case where neither is, and an out-of-range index. It should also check that HS_NominationNames still holds the empty field after a getter has used the other name, because that is the reason for doing this at read time.

@@ -97,8 +97,21 @@
   field[s.size()] = 0;
 }
 
+// The places of a nomination's two names in HS_NominationNames.
+enum : int { NOMINATION_NAME_S = 0, NOMINATION_NAME_P = 1 };
+
+// The name at place `which` of nomination i (clamped into the table), or the
+// nomination's other name when that one is empty; empty when both are.
+const char* nomination_name(int i, int which) {
+  const auto& names = HS_NominationNames[clamp_to(i, 0, HS_NOMINATIONS - 1)];
+  if (names[which][0] != 0) return names[which];
+  return names[1 - which];
+}
+
 }  // namespace
 
+// Either name may be left out (0 or an empty text). It is stored empty, and
+// the two natives below give the other name in its place.
 int32_t N_HS_SetNominationName(nw::I i, nw::D name1, nw::D name2) {
   if (i < 0 || i >= HS_NOMINATIONS) return N_TRUE;  // the names are not read
   ST_CheckScriptText(name1);
@@ -109,12 +122,12 @@
 }
 
 int32_t N_HS_GetNominationNameS(nw::I i) {
-  N_PrintAppend(HS_NominationNames[clamp_to(i, 0, HS_NOMINATIONS - 1)][0]);
+  N_PrintAppend(nomination_name(i, NOMINATION_NAME_S));
   return N_TRUE;
 }
 
 int32_t N_HS_GetNominationNameP(nw::I i) {
-  N_PrintAppend(HS_NominationNames[clamp_to(i, 0, HS_NOMINATIONS - 1)][1]);
+  N_PrintAppend(nomination_name(i, NOMINATION_NAME_P));
   return N_TRUE;
 }
 
